The demo's billing-reconciler and order-fulfilment groups are skipped at start as soon as an earlier run left a committed offset on any one partition. A run interrupted between the two reading rounds of billing-reconciler leaves a partition with no position, and later starts never repair it, so the group shows incomplete positions on that broker from then on. Starting the demo should give such a partition a position halfway through, for both groups, and leave existing positions untouched. If the broker refuses this repair, the demo should still start with what the group has.

Both groups decide whether they still need positions by calling anyCommitted on what m_kafka.committed returns. That helper is an any_of over the offsets, so a single offset of zero or more makes it true. formIdleGroup then returns at once, and the constructor skips the commit for laggingGroup. The check answers whether the group has been here before, but the code treats it as if it meant that the group has a position on every partition.

The gap is easiest to reach in formIdleGroup. It commits in two separate steps, one readAndCommit of 40 messages and then another, and its own comment says that the second round is what reaches the other partition. If the process dies after the first commit, one partition has an offset and the other has none. From then on the early return fires on every start, so the group stays half formed for as long as that offset lives on the broker. The same state is possible without a crash if both rounds happen to read from the same partition, because the code does not check where the messages came from.

Take an avroTopic with two partitions and committed offsets of 40 on partition 0 and -1 on partition 1. Today anyCommitted returns true and formIdleGroup returns, so partition 1 still has -1. With the change, partition 1 is recognised as missing. If its high watermark is 60, the group gets a commit of 30 there, while partition 0 keeps its 40 because it is not part of the commit.

For the position itself I reuse the rule the constructor already has, which is half of the high watermark. It shows lag on any partition that holds messages, and an empty partition simply gets 0. I move that calculation into halfwayWhereMissing, which skips each partition that already has an offset. A first start of laggingGroup is then the case where every partition is missing: with offsets of -1 and -1 and high watermarks of 100 and 61, both the present loop and the new helper commit 50 and 30.

An alternative is to let the idle group join again and read until the missing partition has an offset. The existing comment argues against that: reading on from where an earlier run stopped eventually runs out of messages, and it would also move the position that is already there. Another alternative is to replace anyCommitted with an all_of check, but then a partly committed group would be treated as new. The constructor would overwrite good offsets with halfway ones, which contradicts the promise in the header that a group left by an earlier run keeps what it has. Committing only the missing partitions through commitAsSimple avoids both problems.

The delicate case is a start shortly after a run was killed. Its member probably still counts as part of the group until its session times out, and a broker refuses a commit from outside a group that has members. commitAsSimple reports a failed step as std::runtime_error. Today a partly committed group does not stop the demo from starting, so letting that exception escape would turn a cosmetic gap into a failed step. completePositions therefore catches std::runtime_error and leaves the group as it is, and the next start tries again.

That tolerance must not extend to forming a group for the first time. When laggingGroup has no offset at all, the constructor still calls commitAsSimple directly, so a refusal there throws exactly as it does now. This matters because DemoKafka reports the step a real broker refused through shortfall(), and a group that could not be seeded belongs in that report. Only the repair of a group that already has something is best effort.

In formIdleGroup the completion also runs after the member has left, using freshly read offsets. It has to come after leave because commitAsSimple is meant for a group without members. In the usual case both rounds have covered both partitions, so the map of missing positions is empty and nothing is committed. The cost is one more read of the offsets on a first start, and a failure of that read would throw like the other reads do. The comment above the two rounds currently promises a position on each partition, so I reword it to say that the second round normally reaches the other one.

For laggingGroup a partial state is less likely, since its first positions go out in a single commitAsSimple call. I still handle it in the same way, because the constructor relies on the same anyCommitted check and its comment asks for a position on every partition from the start. The completion happens before join, so this run's own member cannot be what blocks the commit.

A test against a real broker should commit an offset for idleGroup on partition 0 of avroTopic only, construct DemoKafkaGroups, and check that partition 0 is unchanged and that partition 1 holds half of its high watermark. The same setup with laggingGroup needs more care, since its member begins committing as the timer runs, so the offsets should be read before the event loop gets a turn. A further case should hold a member in idleGroup while one partition has no offset, and check that construction does not throw because of the refused completion.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tessaron::demo {
 
@@ -25,6 +26,35 @@
     return std::any_of(offsets.cbegin(), offsets.cend(), [](int64_t offset) { return offset >= 0; });
 }
 
+// A position halfway through each partition of `topic` that has none in `offsets`.
+QMap<int32_t, int64_t> halfwayWhereMissing(testing::LiveKafka& kafka, const QString& topic,
+                                           const QMap<int32_t, int64_t>& offsets)
+{
+    QMap<int32_t, int64_t> halfway;
+    const int partitions = partitionsOf(topic);
+    for (int32_t p = 0; p < partitions; ++p) {
+        if (offsets.value(p, -1) < 0)
+            halfway.insert(p, kafka.watermarks(topic, p).second / 2);
+    }
+    return halfway;
+}
+
+// Gives `group` a position on each partition of `topic` that has none in `offsets`; those it has
+// stay where they are.
+void completePositions(testing::LiveKafka& kafka, const QString& group, const QString& topic,
+                       const QMap<int32_t, int64_t>& offsets)
+{
+    try {
+        const QMap<int32_t, int64_t> missing = halfwayWhereMissing(kafka, topic, offsets);
+        if (!missing.isEmpty())
+            kafka.commitAsSimple(group, topic, missing);
+    } catch (const std::runtime_error&) {
+        // The member of a run that was killed stays in the group until its session times out, and
+        // the broker refuses this commit meanwhile. The group shows what it has; the next start
+        // tries again.
+    }
+}
+
 } // namespace
 
 DemoKafkaGroups::DemoKafkaGroups(const QString& bootstrap)
@@ -34,12 +64,13 @@
     formOrphanedGroup();
     // The member reads one partition's backlog before the next; a position on every partition from
     // the start shows lag on each of them at once.
-    const int partitions = partitionsOf(DemoKafka::driftingTopic);
-    if (!anyCommitted(m_kafka.committed(laggingGroup, DemoKafka::driftingTopic, partitions))) {
-        QMap<int32_t, int64_t> halfway;
-        for (int32_t p = 0; p < partitions; ++p)
-            halfway.insert(p, m_kafka.watermarks(DemoKafka::driftingTopic, p).second / 2);
-        m_kafka.commitAsSimple(laggingGroup, DemoKafka::driftingTopic, halfway);
+    const QMap<int32_t, int64_t> positions =
+        m_kafka.committed(laggingGroup, DemoKafka::driftingTopic, partitionsOf(DemoKafka::driftingTopic));
+    if (anyCommitted(positions)) {
+        completePositions(m_kafka, laggingGroup, DemoKafka::driftingTopic, positions);
+    } else {
+        m_kafka.commitAsSimple(laggingGroup, DemoKafka::driftingTopic,
+                               halfwayWhereMissing(m_kafka, DemoKafka::driftingTopic, positions));
     }
     m_member = m_kafka.join(laggingGroup, DemoKafka::driftingTopic, "fulfilment-worker-1");
     // Each poll hands over at most one message, and polling this often keeps the member well
@@ -53,15 +84,24 @@
 
 void DemoKafkaGroups::formIdleGroup()
 {
-    // Reading on from where an earlier run stopped would eventually run out of messages.
-    if (anyCommitted(m_kafka.committed(idleGroup, DemoKafka::avroTopic, partitionsOf(DemoKafka::avroTopic))))
+    const int partitions = partitionsOf(DemoKafka::avroTopic);
+    const QMap<int32_t, int64_t> positions = m_kafka.committed(idleGroup, DemoKafka::avroTopic, partitions);
+    // Reading on from where an earlier run stopped would eventually run out of messages: only a
+    // partition that run left without a position is given one.
+    if (anyCommitted(positions)) {
+        completePositions(m_kafka, idleGroup, DemoKafka::avroTopic, positions);
         return;
+    }
     rd_kafka_t* member = m_kafka.join(idleGroup, DemoKafka::avroTopic, "reconciler-1");
-    // Messages come a partition at a time: the second round reaches the other partition, so each
-    // gets a position.
+    // Messages come a partition at a time: the second round normally reaches the other partition,
+    // so that each gets a position.
     m_kafka.readAndCommit(member, 40);
     m_kafka.readAndCommit(member, 40);
     m_kafka.leave(member);
+    // Should both rounds have read the same partition, the other still gets its position. Only a
+    // group without members takes such a commit, so it comes after the member has left.
+    completePositions(m_kafka, idleGroup, DemoKafka::avroTopic,
+                      m_kafka.committed(idleGroup, DemoKafka::avroTopic, partitions));
 }
 
 void DemoKafkaGroups::formOrphanedGroup()
